When a case of the take-off edges test fails, the check reports only that a true/false comparison did not match. That does not show which speeds were in play, which state the aircraft ended in, or which take-off condition held. A failure should report all of this, with speeds precise enough to tell a value just past a bound from the bound itself. What is checked stays unchanged.

The check compares `ac.moveState == AcMoveState::TakeOff` with `c.takesOff`, so both sides are plain booleans by the time GoogleTest sees them. A failure therefore prints one `true` and one `false`. The actual move state is lost: an aircraft still in `Taxi` looks the same as one that ended in `Flying`. The speeds that make up the case are not in the check's message either, so whoever reads the failure has to go back to the table and work out what was fed in.

The speeds need care, because this test relies on `justBelow` and `justAbove`, which move a value by a single floating-point step. A stream's default precision is six significant digits, and at that precision `justBelow(43.0)` prints as 43 and `justAbove(256.0)` prints as 256. A message like that would hide the very difference the case is about. I therefore set the precision to `max_digits10`, which is 17 for a double. The same values then read 42.999999999999993 and 256.00000000000006, while an exact 43 still prints as 43. A small helper, `describeCase`, formats the first speed and then both samples ahead, each with its ground speed, vertical speed and whether it is airborne.

For the outcome I use `moveStateName`, which already supplies the state names for log lines, rather than a second table of names in the test. I also report `lf_takeOffSpeedReached` and `lf_allAirborneAhead`. The ground step probably consults these two conditions when it decides on a slow take-off, so their values help to show whether a condition or its use went wrong. Both take the aircraft by const reference and return a bool. I read them before `lf_groundStep`, because the step may change the aircraft, and values read afterwards could describe a different situation from the one the decision was made in.

I considered comparing `ac.moveState` directly with an expected state, which would make GoogleTest print more by itself. However, the table only says whether the aircraft takes off, so the negative cases would need a new expectation about the exact state they stay in. That would change what the test demands, and an enum class without a printer would still show up as raw bytes. Keeping the boolean comparison and attaching a message leaves the pass condition exactly as it is.

For a case that runs at `justBelow(43.0)` and wrongly takes off, the present check says only that `true` was found where `false` was expected. With the message, the same failure also gives the run's speed as 42.999999999999993 kt, both samples ahead, the state after the step and the two conditions before it. No separate test is needed for the wording, since it appears only on failure. What matters is that every case still passes and that the two extra reads leave the aircraft untouched, which their const parameters indicate.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "movement_support.h"
 
@@ -28,6 +31,20 @@
 
 double justBelow(double v) { return std::nextafter(v, 0.0); }
 double justAbove(double v) { return std::nextafter(v, 1e9); }
+
+// What a case feeds the engine, for the message of a failure. The speeds are given
+// to their last digit: at a stream's usual six a value just past a bound reads as
+// the bound itself.
+std::string describeCase(const TakeOffEdge& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "running at " << c.firstSpeed << " kt";
+    for (const AheadSample& s : c.ahead) {
+        out << "\n  ahead: " << s.groundSpeed << " kt, " << s.verticalSpeed << " ft/min, "
+            << (s.airborne ? "airborne" : "on the ground");
+    }
+    return out.str();
+}
 
 TEST(TakeOffEdges, TheRunLiftsOffAtEachBoundAndNotJustBelowIt) {
     const TakeOffEdge cases[] = {
@@ -58,8 +75,14 @@
         }
         LiveAc& ac = activeOnGround(rig, samples, 90);
         ac.takeOffRun = true;
+        // Read before the step, which may change what they are computed from.
+        const bool speedReached = lf_takeOffSpeedReached(ac);
+        const bool airborneAhead = lf_allAirborneAhead(ac);
         lf_groundStep(rig.engine, ac);
-        EXPECT_EQ(ac.moveState == AcMoveState::TakeOff, c.takesOff);
+        EXPECT_EQ(ac.moveState == AcMoveState::TakeOff, c.takesOff)
+            << describeCase(c) << "\nbefore the step: take-off speed reached: " << speedReached
+            << ", all airborne ahead: " << airborneAhead
+            << "\nmove state after the step: " << moveStateName(ac.moveState);
     }
     trafficTickCount = 0;
 }
